When a plan names a meter that is not yet in the table, loadPlan adds it on the default line settings and takes over just the plan's baud. The plan's parity and stop_bits columns are ignored, so a meter recorded as even parity is shown, and may be addressed, with the wrong framing. Such a meter should start on the baud, parity and stop bits its plan row gives, keeping the default for any value that is missing or unreadable.

When no row matches a plan row's port and address, loadPlan builds a jobs::FoundDevice, copies defaultSettings into device.settings, and replaces only the baud, provided that numberOf can read the "baud" field. Parity and stop bits therefore always come from defaultSettings, even when the plan row states them. This matters because the settings of a found device are meant to say where the meter answers. A change is probably sent with those settings, so a request with the wrong parity would most likely get no valid reply.

Take a plan row for address 5 with baud 19200, parity even and stop_bits 1, loaded with defaults of 9600 baud, no parity, 8 data bits and one stop bit. Today the added device gets 19200 baud with no parity, a combination that neither the plan nor the defaults contain. With the new code it gets 19200 baud, even parity and one stop bit. If the same row has only the baud filled in, the result is 19200 with no parity, exactly as now.

I put the reading into a helper, plannedSettings, which receives the default settings by value and overrides each field it can read. It would be possible to join parity and stop bits with a slash and reuse the function just above it, but that function returns nullopt as soon as either half is unknown. A plan that gives the parity but leaves the stop bits blank would then lose its parity as well. Treating the three fields independently matches how the baud is already handled, where an unreadable value simply leaves the default. I use engine::ParityFromWord and engine::StopBitsFromText directly, after trimming and lower-casing the text, so " Even " is read as even parity.

The plan has no column for data bits here, so that value still comes from defaultSettings. Blank fields, such as those of a meter behind a gateway, should leave the defaults alone, because the engine's parsers return an optional and empty text is not one of their documented words. I do not add a message for an unreadable parity: a bad baud produces none at this point either, and these columns describe where the meter is, not a change being requested. The helper is called only inside the branch for an unmatched row, so settings measured by a scan are not overwritten by a plan.

A test should load a plan into an empty model with 19200, even and 2, and check all three values together with the default data bits. It should also cover a row with parity but no stop bits, a row with an unknown parity word that keeps the default, and a meter already in the table whose settings stay as found. Loading a plan without the parity and stop_bits columns should still give the default framing. The comment above the branch mentions only the baud, so it has to be reworded as well.

@@ -64,6 +64,24 @@
     if (!parity || !stop)
         return std::nullopt;
     return std::pair(*parity, *stop);
+}
+
+// Where a plan row says its meter answers: the baud, parity and stop_bits columns planText writes,
+// each laid over the given settings on its own. A field that is absent, empty (as for a meter
+// through a gateway) or unreadable leaves the given value; data bits have no column.
+engine::LineSettings plannedSettings(const commissioning::Plan &plan, const commissioning::PlanRow &row,
+                                     engine::LineSettings settings)
+{
+    const auto word = [&plan, &row](std::string_view column) {
+        return QString::fromStdString(plan.field(row, column)).trimmed().toLower().toStdString();
+    };
+    if (const auto baud = numberOf(QString::fromStdString(plan.field(row, "baud"))))
+        settings.baud = *baud;
+    if (const auto parity = engine::ParityFromWord(word("parity")))
+        settings.parity = *parity;
+    if (const auto stopBits = engine::StopBitsFromText(word("stop_bits")))
+        settings.stopBits = *stopBits;
+    return settings;
 }
 
 } // namespace
@@ -354,15 +372,13 @@
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             if (QString::fromStdString(m_rows[i].device.port) == port && m_rows[i].device.address == *address)
                 row = int(i);
-        // A meter in the plan but not found is added as if it had answered, on the default
-        // settings, with the plan's baud when that is numeric.
+        // A meter in the plan but not found is added as if it had answered, on the plan's baud,
+        // parity and stop bits, with the default settings for whatever the plan does not give.
         if (row < 0) {
             jobs::FoundDevice device;
             device.port = port.toStdString();
             device.address = static_cast<std::uint8_t>(*address);
-            device.settings = defaultSettings;
-            if (const auto baud = numberOf(QString::fromStdString(plan.field(planRow, "baud"))))
-                device.settings.baud = *baud;
+            device.settings = plannedSettings(plan, planRow, defaultSettings);
             device.answersRead = true;
             add(device);
             row = rowCount() - 1;
